The test that decodes R, O, R from ideal correlations claims to check the code timing, every bit and the framing, yet it silently ignores incomplete characters and checks the position of the first character alone. A decoder that adds a stray fragment in the idle chips, or misplaces a later lead-in or code, can still pass. The test should fail in those cases.

The test lays 24 correlation peaks of 8.0 for R, O, R, starting from chip 200, and expects the decoded text to be "ROR". The loop that builds that text appends a character only when `c.complete` is true, so an incomplete one leaves no trace in `got`. After that, the only position compared is `chars.front().leadInChip`, against 200. The result is a weaker check than the test intends: the spelling of complete characters and one lead-in are pinned down, while the rest of the timeline is not.

Two wrong results show the gap. Suppose the decoder invents a lead-in and two bits around chip 1850, in the idle stretch after the third character. Framing then yields a fourth, incomplete character, but the present loop skips it, `got` is still "ROR" and the front lead-in is still 200, so the test passes. With incomplete characters written as '~', `got` becomes "ROR~" and the comparison fails. Or suppose the second lead-in is reported at 725 instead of 728. The spelling and the first lead-in are unaffected, so the test passes today, whereas comparing every lead-in catches it.

The expected positions are best recorded in the loop that places the peaks, because it already walks the same chip counter. I start that counter at 200, the first lead-in itself, and store it at each multiple of eight bits before adding `kLeadInChips`. This also removes the special case for `i > 0`, and the peaks stay where they are: the first code still starts at 203. R takes 528 chips and O takes 542, so the recorded lead-ins are 200, 728 and 1270. Writing those numbers out by hand would work, but listing 24 code starts the same way would be hard to read and easy to get wrong.

The code starts have to be read from the decoder's events, since a `DecodedCharacter` carries its lead-in and end chip but no start for each bit. I therefore keep the result of `Decode` in a variable, collect the `chip` of each `Bit` event, and pass the same events to `FrameCharacters`. I compare neither the total number of events nor any `Break`, because a trailing `Break` says nothing about whether the characters were found correctly. The '~' mark goes in the text itself, so a failure shows where the fragment falls among the characters.

These stricter expectations should hold for the decoder as it stands. Every peak is worth 8 against a default bit cost of 2, and the correlation is zero everywhere else, so a path through all 24 peaks should win and a fragment in the idle chips would only add cost. The character count must be asserted before the lead-ins are indexed, which also covers the present check that `chars` is not empty. The first lead-in is still required to be 200, as the first entry of the recorded list.

@@ -74,21 +74,33 @@
       "11110010"
       "01001010";
   std::vector<double> corr(2000, 0.0);
-  int64_t chip = 200 + kLeadInChips;
+  std::vector<int64_t> leadIns, codeStarts;  // where the decoder must find them
+  int64_t chip = 200;
   for (size_t i = 0; i < bits.size(); ++i) {
-    if (i > 0 && i % 8 == 0) chip += kLeadInChips;
+    if (i % 8 == 0) {
+      leadIns.push_back(chip);
+      chip += kLeadInChips;
+    }
     int bit = bits[i] - '0';
     chip += bit * kOneBitDelayChips;
     corr[static_cast<size_t>(chip)] = 8.0;
+    codeStarts.push_back(chip);
     chip += kCodeLength;
   }
-  std::vector<DecodedCharacter> chars = FrameCharacters(CodeTimingDecoder(DecoderCosts{}).Decode(corr));
+  const std::vector<KeyingEvent> events = CodeTimingDecoder(DecoderCosts{}).Decode(corr);
+  std::vector<int64_t> foundCodeStarts;
+  for (const KeyingEvent& e : events)
+    if (e.kind == KeyingEvent::Kind::Bit) foundCodeStarts.push_back(e.chip);
+  EXPECT_EQ(foundCodeStarts, codeStarts);
+
+  // A fragment picked up in the idle chips before or after would show as '~'.
+  std::vector<DecodedCharacter> chars = FrameCharacters(events);
   std::string got;
-  for (const auto& c : chars)
-    if (c.complete) got += c.parityOk ? c.character : '?';
+  for (const auto& c : chars) got += !c.complete ? '~' : !c.parityOk ? '?' : c.character;
   EXPECT_EQ(got, "ROR");
-  ASSERT_FALSE(chars.empty());
-  EXPECT_EQ(chars.front().leadInChip, 200);
+  ASSERT_EQ(chars.size(), leadIns.size());
+  for (size_t i = 0; i < chars.size(); ++i)
+    EXPECT_EQ(chars[i].leadInChip, leadIns[i]) << "character " << i;
 }
 
 // A character's weakest bits: a character that passes parity is doubtful when two
